The test of the first date's effect on public holidays covers just one case: a new date that drops an earlier holiday. Code that emptied the whole table would pass too. Setting the date already held, and a new date whose year contains the holiday, should also be covered.

The test stores one holiday with `Debut` and `Fin` at 10, puts 45537.0 in `PremiereDate`, calls `DefinirPremiereDate(100, false)` and expects zero rows. That is the only outcome it checks for the holiday rows. A setter that cleared the holiday table on every call would satisfy it, and so would one that did the limiting even when the date had not changed. Nothing here tells limiting to a year apart from erasing.

Two inputs close this gap, and the same stored holiday serves both. The first is the value already held. The parameters' contract is that each setter answers False when the value is unchanged, so a second 45537.0 must be refused. The holiday at 10 lies far before that date, so it would disappear if the limiting ran anyway. A count of 1 therefore shows that the refused call left the table alone. The second input is a new first date of 5. The base's last date is 364 days after its first, so day 10 falls inside that year and the row must survive with `Debut` and `Fin` still at 10.

I keep these steps in the existing sequence, before the call with 100, because the row then goes from refused change, to kept, to dropped without being built again. A separate test would repeat the row setup for little gain. It also means the sequence still ends with the first date at 100 and the existing check for zero rows as it is. The count after the date 5 has to be an `ASSERT_EQ`, since reading the row's fields makes sense only if the row is there. `XiPremier` on key 0 makes that row current before the reads.

With the present lines, an erase-everything setter gives 0 rows after 100 and passes. With the new ones it already fails at 5, where 1 row is expected. I leave out a holiday that straddles the first date or falls on the year's last day, because how `DefinirPremiereDate` treats those limits still has to be checked. The opening comment mentions only the limiting, so it needs to cover the kept holidays as well.

@@ -1,5 +1,6 @@
 // The links with the base parameters and the preferences block: the status parameters taken from and given
-// to the block, the CFA flag, the holidays limited by a new first date.
+// to the block, the CFA flag, the holidays limited by a new first date (those of its year kept) and left
+// alone by an unchanged one.
 #include "timetable/reference/liens_parametres.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,20 @@
     reference::EcrireDouble(UniteJoursFeries::Table, champs_jour_ferie::Debut, 10);
     reference::EcrireDouble(UniteJoursFeries::Table, champs_jour_ferie::Fin, 10);
     ASSERT_TRUE(XiAjouter(UniteJoursFeries::Table));
-    // A new first date limits the holidays to its year: the one before it goes.
     TParametresBase& pb = ParametresBase();
     pb.PremiereDate = 45537.0;
+    // The first date already held is refused: the holiday stays, though it lies outside that year.
+    EXPECT_FALSE(pb.DefinirPremiereDate(45537.0, false));
+    EXPECT_EQ(pb.PremiereDate, 45537.0);
+    EXPECT_EQ(XiNombreArticles(UniteJoursFeries::Table), 1u);
+    // A new first date keeps the holiday inside its year, with its dates.
+    ASSERT_TRUE(pb.DefinirPremiereDate(5, false));
+    EXPECT_EQ(pb.PremiereDate, 5.0);
+    ASSERT_EQ(XiNombreArticles(UniteJoursFeries::Table), 1u);
+    ASSERT_TRUE(XiPremier(UniteJoursFeries::Table, 0));
+    EXPECT_EQ(reference::LireDouble(UniteJoursFeries::Table, champs_jour_ferie::Debut), 10.0);
+    EXPECT_EQ(reference::LireDouble(UniteJoursFeries::Table, champs_jour_ferie::Fin), 10.0);
+    // A new first date limits the holidays to its year: the one before it goes.
     ASSERT_TRUE(pb.DefinirPremiereDate(100, false));
     EXPECT_EQ(XiNombreArticles(UniteJoursFeries::Table), 0u);
 }
